When the simulator sends only reports of a fixed size, it ignores the configured rate and publishes as fast as the server lets it. Fixed-size reports should respect the rate as ordinary site life does, so a chosen load can be tested with messages of known size.

`Plan::rate` is documented as messages a second of all sites, with 0 for no limit. `Live` turns it into a pause per message and sleeps until each step's messages are due. `SendReports` never looks at the rate: its loop checks only `stop` and `Progress(begin)`, then sends the next report. Anyone who sets both a report size and a rate therefore gets an unthrottled run, with no hint that the rate had no effect.

I want both loops to use the same arithmetic, so the per-worker pause moves into a small helper, `Pause`, which `Live` and `SendReports` both call. Copying the expression would be shorter, but the two modes could then drift apart on what the rate means. In `SendReports` I keep a `due` time that grows by one pause per report, and I sleep until that time. A fixed sleep after each report would add the publishing time to every interval, so the real rate would fall below the requested one. With a due time, a slow publish is caught up by the reports that follow it.

Take a rate of 100 over 4 connections. Today a worker starts its next report as soon as `Send` returns, whatever the rate is. With the new loop the pause is 0.04 seconds, so if the loop starts at 0, the next reports wait until about 0.04 and 0.08 seconds. With a rate of 0 the pause is 0, the sleep is skipped, and reports go out as they do now. The pause in `Live` keeps its value, because the expression is the same.

A sleep that has begun does not notice `stop` or the end of the run. At a rate of 1 over 8 connections the pause is 8 seconds, so a 10-second run sends at about 0 and 8 seconds and ends near 16. `Live` sleeps in the same way, so I accept this rather than give the two modes different rules. A test should pin down that a run with a report size, a rate and a message count takes at least roughly the count divided by the rate, and that a rate of 0 adds no wait.

@@ -35,6 +35,12 @@
     return Explain(NATS_NO_SERVER);
   }
   return Explain(status, code);
+}
+
+// The seconds that one worker waits per message to keep its part of the rate: 100 a second over
+// 4 connections gives 0.04. Without a rate it is 0.
+double Pause(const Plan& plan) {
+  return plan.rate > 0 ? plan.connections / plan.rate : 0;
 }
 
 double Since(Clock::time_point begin) {
@@ -142,10 +148,17 @@
 
 void Worker::SendReports(Clock::time_point begin,
                          const std::atomic<bool>& stop) {
-  // Goes round the residents in turn. Each report has fresh keys.
+  // Goes round the residents in turn. Each report has fresh keys. With a rate, the next report
+  // waits until it is due; a late one is caught up.
+  const double pause = Pause(plan_);
+  double due = Since(begin);
   for (size_t next = 0; !stop && Progress(begin) < 1; ++next) {
     const Resident& resident = residents_[next % residents_.size()];
     Send(resident, {resident.site->Report(static_cast<size_t>(plan_.size))});
+    if (pause > 0) {
+      due += pause;
+      std::this_thread::sleep_until(After(begin, due));
+    }
   }
 }
 
@@ -257,9 +270,8 @@
     Send(resident, resident.site->WholeState());
     AnswerOrder(&resident);
   }
-  // Each worker's part of the rate: 100 a second over 4 connections waits 0.04 s per message. A
-  // step that sent nothing does not wait.
-  const double pause = plan_.rate > 0 ? plan_.connections / plan_.rate : 0;
+  // The wait grows with the messages of a step. A step that sent nothing does not wait.
+  const double pause = Pause(plan_);
   double due = Since(begin);
   while (!stop && Progress(begin) < 1) {
     const double now = Since(begin), part = Progress(begin);
